When a header value is encoded, a quoted string ends at a quote escaped with a backslash, and a comment ends at the first closing parenthesis even if that one belongs to a nested comment. Everything after that point is cut in the wrong places, so an address list can have whole addresses swallowed into one encoded word, or a comment can come out with unbalanced parentheses. Quoted strings and comments should end at their real closers, with escaped characters and nested comments kept inside. If the real closer is missing, the text should count as unclosed to the end of the value.

The segment scanner carries a single byte of delimiter state, `closer`. While it is non-zero, the only test on an ASCII byte is `byte == closer`, and the first match ends the segment with the state reset to 0. That rule ignores two things that header syntax allows: a backslash escape inside a quoted string or a comment, and a comment inside another comment. In both cases the scanner leaves the delimited text too early, and the real closer is then read in the wrong state.

The quoted case does the most harm, because a quote both opens and closes. Take the address value `"5\" é", b@c, Zoë <d@e>`. At present the segment after the opening quote is `5\`, ended by the escaped quote. The `é` is then scanned as ordinary text, and the real closing quote ends it and opens a new quoted state. No further quote follows, so `, b@c, Zoë <d@e>` becomes one segment. It holds non-ASCII bytes, so it becomes an encoded word with both remaining addresses inside it. With the escape respected, the quoted segment is `5\" é`, the comma after it is an ordinary separator again, and only `Zoë` is encoded from the last address.

Comments fail in a different way. For `(é (x) é) <a@b>` the segment after the opening parenthesis is now `é (x`, ended by the inner closer, and the second `é` becomes a segment of its own. The inner opening parenthesis is hidden in the first encoded word while both closing ones stay outside, so the raw header has one opening and two closing parentheses. Counting nested openers gives one segment, `é (x) é`, between one balanced pair.

I put the matching into a small class, `CloserMatcher`, which is built from the current `closer` and fed each byte of the segment. It needs an escape flag and a nesting count, but neither has to outlive a scan, since a delimited segment runs until its own closer or the end of the input. `Segment` therefore keeps its present fields. Treating escaped quotes as segment ends and repairing the state in `walkSegments` would be worse, because a quoted text would still be split into several encoded words.

The matcher has to see bytes of 0x80 and above as well, otherwise a backslash before `é` would leave the escape pending and wrongly protect a later quote. So I call `closes` before the non-ASCII test. That test still comes first when deciding what to do with the byte, which matters for text fields: their initial state is 255, and an input byte 0xFF equals that value but must only be counted, never end the segment. `std::exchange` clears the escape flag in one step, and I include `<utility>` for it.

Escapes apply only when the closer is a double quote or a closing parenthesis. An angle address keeps its present rule, where the first `>` ends it and a backslash means nothing special. In state 0 the matcher's answer is not used, so ordinary text is still split by the space and special classes.

There is a cost for malformed input. `(a :( b), é <d@e>` closes today at its only closing parenthesis, but with nesting counted it is an unclosed comment and the rest of the value is one segment. An unclosed delimiter already runs to the end of the input, so this follows the existing rule. Falling back to the first closer would mean scanning to the end and then starting again from an earlier position, possibly for every opener in the value, and I don't think broken syntax justifies that.

Tests should encode both example values through an address codec with a charset set and check the raw output: the separators stay outside the encoded words, and the comment's parentheses balance. I would also cover an escaped backslash just before the closing quote, as in `"a\\"`, where the quote must still close. Another case should put a backslash before a non-ASCII byte. A Subject value containing byte 0xFF should remain one segment. Since the size bound probably uses the same walk, each case should also check that the output fits within `EncodedSizeBound()`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "mime/mime_registry.h"
 
@@ -75,6 +76,37 @@
 
 namespace {
 
+// Recognizes the byte that closes a quoted string, a comment or an angle address; it is fed the bytes
+// after the opener one by one. In a quoted string or a comment a backslash makes the next byte plain
+// text, and a comment closes only after every comment opened inside it has closed.
+class CloserMatcher {
+public:
+    explicit CloserMatcher(unsigned char closer)
+        : closer_(closer), hasEscapes_(closer == '"' || closer == ')') {}
+
+    bool closes(unsigned char byte) {
+        if (std::exchange(escaped_, false)) return false;
+        if (hasEscapes_ && byte == '\\') {
+            escaped_ = true;
+            return false;
+        }
+        if (closer_ == ')' && byte == '(') {
+            ++openInside_;
+            return false;
+        }
+        if (byte != closer_) return false;
+        if (openInside_ == 0) return true;
+        --openInside_;
+        return false;
+    }
+
+private:
+    unsigned char closer_;
+    bool hasEscapes_;
+    bool escaped_ = false;
+    std::int64_t openInside_ = 0;
+};
+
 struct Segment {
     std::size_t end;        // position of the byte that ended it, or the end of the input
     std::int64_t nonAscii;  // bytes of 0x80 and above
@@ -83,15 +115,17 @@
 };
 
 // Scans one segment from start: a byte of the space or special class ends it; in a delimiter state
-// only the closer does. Bytes of 0x80 and above always belong to the segment.
+// only the closer found by CloserMatcher does. Bytes of 0x80 and above always belong to the segment.
 Segment scanSegment(std::string_view in, std::size_t start, unsigned char closer) {
+    CloserMatcher matcher(closer);
     std::int64_t nonAscii = 0;
     for (std::size_t i = start; i < in.size(); ++i) {
         const auto byte = static_cast<unsigned char>(in[i]);
+        const bool closes = matcher.closes(byte);  // sees every byte: an escape covers any next byte
         if (byte >= 0x80) {
             ++nonAscii;
         } else if (closer != 0) {
-            if (byte == closer) return {i, nonAscii, 0, true};
+            if (closes) return {i, nonAscii, 0, true};
         } else if (HasCharClass(byte, kCharSpace | kCharSpecial)) {
             return {i, nonAscii,
                     static_cast<unsigned char>(byte == '"'   ? '"'
@@ -109,7 +143,8 @@
 }  // namespace
 
 // Cuts the value into segments (after a double quote, '(' or '<' a segment runs to the matching
-// closer). The sink receives each segment and the byte that ended it; after a fold the white space
+// closer, past escaped bytes and nested comments).
+// The sink receives each segment and the byte that ended it; after a fold the white space
 // that follows in the input is skipped. Two segments with non-ASCII bytes separated only by blanks
 // form one segment: as separate encoded words the blanks between them would vanish on decoding.
 template <typename Sink>
